The incremental indicator tests spell out every step by hand. The tick test repeats the same pair, a calculation followed by a comparison, for each tick, and it treats the first forming bar separately from all later ones. The short-history test repeats its set-up for the second computed count and ignores that result, even for an empty history. State each step once, with the first forming bar following the same path as the others. Keep the existing checks, step labels and order of calculations, and have an empty history checked on both runs. A step should be easy to read or add without mismatching its result.

The tick test is built from a repeated pair. One statement assigns `got` from `c.calc` with the incremental instance, and the next passes `got` to `expect_same` together with the same case, instance and bars. The pair occurs five times: for the first calculation, the new bar, the middle tick, the last tick and the repeated tick. Only the computed count and the label differ, but each occurrence spells out everything.

The weakness is the shared mutable `got`. `expect_same` receives the result separately from the buffers it compares, so nothing ties the two together. If someone adds a step and forgets the `c.calc` call, the helper still compiles and checks `calculated` and the draw begins of the previous step. The buffer comparison might catch the slip, but only if the bars have changed in a way that moves a value.

So the calculation belongs inside the helper. I have it take the computed count instead of a `Calculation`, run `c.calc` on the incremental instance first, and then build the reference as it does today. Because it no longer only compares, I rename it `calculate_and_compare`. It sits in the test's own file and nothing outside calls it, so the rename should be free. A lambda inside the test would also work, but the comparison is already a free function, and a lambda wrapped around it would leave two layers where one is enough.

The second awkward part is the first forming bar. Today it is pushed and calculated before the loop, so the loop body needs `if (next > kFirst)` to avoid pushing it again, and a comment has to explain why. The calling convention of the indicators already offers a simpler way: a computed count of 0 asks for a full calculation. If `computed` starts at 0 and the loop pushes every forming bar itself, the first pass is a full calculation without any special case.

I can check this with the first two arrivals. The history starts with 260 bars, and at present the code pushes the first tick of bar 260, calculates 261 bars with computed 0, and sets `computed` to 261. The loop then skips the `if` block and calculates the middle tick with 261. In the new form the first pass pushes the same tick, calculates the same 261 bars with computed 0, raises `computed` to 261 and goes on to the same middle tick. For bar 261 both forms calculate 262 bars with computed 261, label the step "new bar", and then raise the count to 262.

The number of calculations stays the same as well. The present code runs one before the loop, 39 for new bars and three for each of the 40 arrivals, which makes 160 per case. The new loop runs four for each of the 40 arrivals, again 160. The closing assertion that 300 bars were reached stays in place, so a mistake in how bars are pushed would still show up there.

The labels matter because they tell the reader of a failure which step went wrong. The first pass must still say "first calculation", so the label is chosen from `computed == 0` before the helper is called. That condition can hold only on the first pass, since after it the count is always the size of a non-empty vector. The comment on `computed` now has to explain the starting 0 too, while still saying that the ticks of one bar reuse a count equal to `bars.size()`.

The short-history test has the same habit on a smaller scale. It builds `instance` and calculates with computed 0, then builds `again` and calculates with computed equal to `n`, discarding the result. A loop over the two computed counts states the set-up once. The instance has to be constructed inside that loop, because both runs need fresh buffers of exactly `n` entries and a fresh kept state. Sharing one instance would turn the second run into a continuation of the first, which is a different test.

This sharpens one check. For `n` equal to 5, the two runs use counts 0 and 5, and neither result is checked, as before. For `n` equal to 0, both runs use count 0, and where only the first result is checked today, the second is now expected to be not calculated as well. That must hold, because the second run passes the same arguments to an equally fresh instance, and the convention says that no bars means nothing is calculated.

I leave the tolerance and the individual assertions in the helper alone. Its fatal assertions still return only from the helper, so a failing step does not end the test any earlier than it does now. No further test is needed, since the two existing ones exercise all of this code for every indicator case.

@@ -104,11 +104,14 @@
                      (o + final_bar.close) / 2, std::floor(final_bar.volume / 2));
 }
 
-// The reference is a fresh Instance calculated with computed 0. A mismatch in calculated stops the
+// Calculates the incremental instance with the given computed count and compares it with the
+// reference, a fresh Instance calculated with computed 0. A mismatch in calculated stops the
 // comparison. The tolerance is 1e-9 times the larger of 1 and the expected value, so an expected
 // 1e6 allows a difference of 1e-3.
-void expect_same(const Case& c, Instance& incremental, const std::vector<market::BarRecord>& bars,
-                 const Calculation& got, const char* step) {
+void calculate_and_compare(const Case& c, Instance& incremental,
+                           const std::vector<market::BarRecord>& bars, int computed,
+                           const char* step) {
+    const Calculation got = c.calc(BarView::of(bars), computed, incremental);
     Instance full(c.buffers, kCapacity);
     const Calculation expected = c.calc(BarView::of(bars), 0, full);
     ASSERT_EQ(got.calculated, expected.calculated) << c.name << " " << step;
@@ -132,32 +135,23 @@
         SCOPED_TRACE(c.name);
         Instance incremental(c.buffers, kCapacity);
         std::vector<market::BarRecord> bars(final_bars.begin(), final_bars.begin() + kFirst);
-        bars.push_back(first_tick(final_bars[kFirst]));
-        Calculation got = c.calc(BarView::of(bars), 0, incremental);
-        expect_same(c, incremental, bars, got, "first calculation");
-        // The computed count is only raised after a bar is added. The middle, last and repeated
-        // ticks all pass computed equal to bars.size(), even though the last bar has changed
-        // since.
-        int computed = static_cast<int>(bars.size());
+        // The computed count starts at 0, so the first pass calculates in full, and is only raised
+        // after a bar is added. The middle, last and repeated ticks all pass computed equal to
+        // bars.size(), even though the last bar has changed since.
+        int computed = 0;
         for (std::size_t next = kFirst; next < final_bars.size(); ++next) {
-            // When next is kFirst, the forming bar was already pushed before the first
-            // calculation. Each later bar is pushed here and calculated with the previous count,
-            // one less than bars.size().
-            if (next > kFirst) {
-                bars.push_back(first_tick(final_bars[next]));
-                got = c.calc(BarView::of(bars), computed, incremental);
-                expect_same(c, incremental, bars, got, "new bar");
-                computed = static_cast<int>(bars.size());
-            }
+            // The forming bar is calculated with the previous count: 0 on the first pass, one less
+            // than bars.size() on every later one.
+            const char* arrival = computed == 0 ? "first calculation" : "new bar";
+            bars.push_back(first_tick(final_bars[next]));
+            calculate_and_compare(c, incremental, bars, computed, arrival);
+            computed = static_cast<int>(bars.size());
             bars.back() = middle_tick(final_bars[next]);
-            got = c.calc(BarView::of(bars), computed, incremental);
-            expect_same(c, incremental, bars, got, "tick");
+            calculate_and_compare(c, incremental, bars, computed, "tick");
             bars.back() = final_bars[next];
-            got = c.calc(BarView::of(bars), computed, incremental);
-            expect_same(c, incremental, bars, got, "last tick");
+            calculate_and_compare(c, incremental, bars, computed, "last tick");
             // Calculating again over unchanged bars must leave the buffers as they were.
-            got = c.calc(BarView::of(bars), computed, incremental);
-            expect_same(c, incremental, bars, got, "repeated tick");
+            calculate_and_compare(c, incremental, bars, computed, "repeated tick");
         }
         // 260 bars at the start plus 40 arrivals make 300.
         ASSERT_EQ(bars.size(), 300u);
@@ -170,18 +164,17 @@
     for (const Case& c : all_indicators()) {
         for (std::size_t n : {0, 1, 2, 3, 5, 7, 9, 14, 27, 35, 39, 53}) {
             const std::vector<market::BarRecord> bars(all_bars.begin(), all_bars.begin() + n);
-            // The buffers are exactly n long.
-            Instance instance(c.buffers, n);
-            const Calculation got = c.calc(BarView::of(bars), 0, instance);
-            // Only the empty case has its result checked; for the other counts the calculation
-            // only has to stay inside the buffers.
-            if (n == 0) {
-                EXPECT_FALSE(got.calculated) << c.name;
+            // A full calculation, then one with computed already equal to n, each on fresh buffers
+            // exactly n long.
+            for (int computed : {0, static_cast<int>(n)}) {
+                Instance instance(c.buffers, n);
+                const Calculation got = c.calc(BarView::of(bars), computed, instance);
+                // Only the empty case has its result checked; for the other counts the calculation
+                // only has to stay inside the buffers.
+                if (n == 0) {
+                    EXPECT_FALSE(got.calculated) << c.name;
+                }
             }
-            // Fresh buffers with computed already equal to n. The result is not checked, only that
-            // the access stays in bounds.
-            Instance again(c.buffers, n);
-            c.calc(BarView::of(bars), static_cast<int>(n), again);
         }
     }
 }
